The export time-left tests accept an estimate that comes within 2% of a changed rate once, even if it drifts off again before the run ends. They should require the estimate to settle on the new rate in time and hold it until the last frame. A run that speeds up, measured over a shorter window, should be held to the same, because users watch this figure to the end.

The burst test records in changedAt the first step at or after 1000 s whose error is at most 0.02, and the condition changedAt < 0 then stops it from looking again. The two expectations on changedAt therefore say only that the estimate touched the new rate somewhere between 1000 s and 1301 s. The other two maxima, worst and worstAfterAMinute, both stop at 1000 s, so no step after the first match has its error checked. An estimate that merely passes through the right value on its way to a wrong one satisfies the test.

Take a step late in the run with 500 frames left at 50 frames/s, so truth is 10 s. An estimate of 10.1 s has an error of 0.01 and sets changedAt. If 480 frames are left at the next step, truth is 9.6 s, and an estimate of 12 s is off by 0.25. The present condition ignores that second step, because changedAt is already set. I want the second step to put changedAt back to -1, so that changedAt ends up as the start of the last stretch that stays within 2%. If the estimate recovers after 1301 s, the upper bound fails. If it never recovers, changedAt is still -1 and the lower bound fails, which deserves its own message. Both bounds can stay as they are. A separate maximum over the steps after 1301 s would also catch the drift, but it would need a second cut-off time to keep in step with the first.

The last step needs care. When done equals total, truth is 0, and an estimate of 0 makes error 0/0, which is NaN. A NaN compares false with 0.02 and would count as a good step in the new branch. I leave the loop at that point, after the check that left is not negative. The expectation after the loop already requires exactly 0 there.

The burst test judges the change with a 2% tolerance, so I also want a case with exact numbers, and one where the run gets faster. ExportTimeLeft takes its window as a constructor argument, so a window of ten seconds keeps the case small. With one update a second, 10 frames/s for 40 s and then 20 frames/s, the estimate at 40 s is 600 frames at 10 frames/s, or 60 s. At 52 s, 640 of 1000 frames are done, and the remaining 360 at 20 frames/s give 18 s.

I start the exact comparison at 52 s rather than 50 s, because samples are spaced at least a second apart and the oldest one may probably be slightly older than the window. By 52 s even that sample should belong to the new rate. I assert nothing between 40 s and 52 s, since the blend of the two rates there depends on how the window drops its samples. From 52 s, each step up to the last one at 70 s is compared, and there the expected value is 0.

@@ -44,17 +44,26 @@
       continue;
     }
     ASSERT_GE(left, 0) << t;
+    if (done == total) break;  // no time left to measure an error against
     // The time left at the rate the run goes at now.
     const double truth = double(total - done) / rate(t);
     const double error = std::abs(left - truth) / truth;
     if (t >= 60 && t < 1000) worstAfterAMinute = std::max(worstAfterAMinute, error);
     if (t >= 310 && t < 1000) worst = std::max(worst, error);
-    if (t >= 1000 && changedAt < 0 && error <= 0.02) changedAt = t;
+    // The step from which the estimate stays with the new rate: one that
+    // leaves it again has only passed through, and starts over.
+    if (t >= 1000) {
+      if (error > 0.02) {
+        changedAt = -1;
+      } else if (changedAt < 0) {
+        changedAt = t;
+      }
+    }
   }
   EXPECT_LT(worstAfterAMinute, 0.10) << "the slow start still in the window";
   EXPECT_LT(worst, 0.02) << "the window past the slow start";
-  EXPECT_GE(changedAt, 1000);
-  EXPECT_LE(changedAt, 1301) << "the estimate follows the new rate within its window";
+  EXPECT_GE(changedAt, 1000) << "the estimate is off the new rate at the end of the run";
+  EXPECT_LE(changedAt, 1301) << "the estimate follows the new rate within its window and stays with it";
   EXPECT_EQ(eta.secondsLeft(), 0) << "all done";
 }
 
@@ -69,6 +78,25 @@
   EXPECT_NEAR(eta.secondsLeft(), (2000 - 490) / 20.0, 1e-9);
   eta.update(5, 2000, at(41));
   EXPECT_LT(eta.secondsLeft(), 0) << "progress went back";
+}
+
+// A rate that doubles for good, with a window of ten seconds: once the window
+// has left the old rate, the estimate is the time left at the new one, at
+// every step to the end of the run.
+TEST(ExportTimeLeft, StaysWithAFasterRateToTheEnd) {
+  const std::int64_t total = 1000;
+  ExportTimeLeft eta(std::chrono::seconds(10));
+  // An update a second: 10 frames/s for 40 s, then 20 frames/s for 30 s.
+  for (int s = 0; s <= 70; ++s) {
+    const std::int64_t done = s <= 40 ? s * 10 : 400 + (s - 40) * 20;
+    eta.update(done, total, at(s));
+    if (s == 40) {
+      EXPECT_NEAR(eta.secondsLeft(), 60, 1e-9) << "still the old rate";
+    }
+    if (s >= 52) {
+      EXPECT_NEAR(eta.secondsLeft(), double(total - done) / 20, 1e-9) << "at " << s << " s";
+    }
+  }
 }
 
 TEST(ExportTimeLeft, Text) {
